Applying a reflector from the left makes two complete passes over the block, one to form w and one to subtract v w^T. Once the block is larger than the cache, the second pass has to fetch from memory again every row that the first pass has just read. apply_left should reuse the rows while they are still cached, with unchanged arithmetic for each column and the same final contents of the scratch. Small blocks should cost no more than today. A block that does not fit the matrix should stop with the same messages, but before the scratch is touched.

apply_left does its work in two sweeps. The first calls axpy_slice once per row, so that w accumulates v^T A over the full width of the block, and w is then scaled by tau. The second is a single axpy_rows call that subtracts v_i w^T from every row. Both sweeps walk rows with unit stride, which suits a row-major matrix, but each of them covers the whole block before the other begins or after it has ended.

That order is what costs memory traffic. The second sweep starts at the top row, and by then the first sweep has read all m rows. If the block is larger than the cache, the top rows have probably been evicted, so they are loaded a second time. The Hessenberg reduction calls apply_left with columns k to n, so early in the reduction of a large matrix the block is nearly the whole matrix, and this probably happens at many steps.

The two sweeps cannot simply be fused row by row, because w needs a contribution from every row before any row can be updated. The columns, however, are independent: w[j] depends only on column j, and column j is updated only from w[j]. The block can therefore be cut into strips of neighbouring columns, with both passes completed on one strip before the next one starts. If the strip's rows fit in the level-2 cache, the second pass finds them there.

I considered going fully column by column, but that gives up the unit stride and the slice kernels that the opening comment describes as the point of this routine. I also considered folding several rows into w per call through the batched kernel. That would save loads and stores of w, but the second sweep would still reload the whole block, so it does not address this problem. Strips keep the two kernel calls that are already here, axpy_slice and axpy_rows, and change only the range of columns handed to them.

The strip width follows from the row count. I take a budget of 512 KiB, half of a 1 MiB level-2 cache, which is 65536 doubles, and divide it by m. The result is rounded down to a multiple of eight columns, so that every strip except possibly the last consists of whole vectors even with 64-byte registers. For tall blocks I set a floor of 64 columns, because very short row pieces would make the cost of each kernel call count for too much. These are reasoned choices rather than measured ones, and they sit in named constants so that they are easy to tune.

Take a 600 by 600 block with stride 600. Today the first sweep reads 2,880,000 bytes before the second one returns to row 0. With strips, 65536 / 600 gives 109 columns, rounded down to 104. The block becomes five strips of 104 columns and a last one of 80, and a full strip holds 499,200 bytes of matrix data. Each strip's rows are read and then updated within that amount of data.

For a small block nothing moves. Take v = (2, 1), tau = 0.4 and the rows (1, 2) and (3, 4). The first pass gives w = (5, 8), the scaling makes it about (2, 3.2), and the rows become about (-3, -4.4) and (1, 0.8). With m = 2 the permitted strip is 32768 columns, so these two columns form a single strip. The kernel calls then receive the same extents as before and give the same values.

On wider blocks, the operations on a given column and their order also stay the same: the rows contribute to w in ascending order, the sum is multiplied by tau once, and each row is updated once. Exact equality of the bits further requires that the kernels round an element the same way wherever it falls in a slice. That is probably so, given how the numeric routines in this code base describe their rounding, but it still has to be checked for a last strip of fewer than eight columns, which may take a different loop inside the kernel.

There are limits I accept. At 1024 rows, 64 columns fill the budget exactly. At 4096 rows the floor keeps 64 columns, and the strip then holds 2 MiB, so it may no longer stay in the level-2 cache. A large power-of-two stride can also map many rows onto the same cache sets and reduce the gain. In both cases the arithmetic is still right, and the loss is at most some of the speed this is meant to bring.

The checks need to move as well. The row lambda tests the bounds each time it hands out a row, and with strips it would repeat that test for every strip. I turn it into one loop ahead of everything else, followed by the stride test, which today comes only after the first sweep. The row message still takes precedence over the stride message, and both texts are unchanged. A fatal error now leaves the scratch as the caller passed it, whereas today the scratch has already been reassigned by then.

The scratch keeps its layout, with width entries for w followed by m entries for -v. Each strip works in its own columns of w, so at the end the scratch holds the same full row tau v^T A, and -v is computed once and shared by all strips. An empty v needs an early return before the strip width is computed, because that computation divides by the row count. The scratch is still assigned first in that case, so it ends up as width zeros, as it does now. An empty column range still returns at the top, before anything else happens.

A test should apply a reflector to a block wide and tall enough for several strips, with a last strip whose width is not a multiple of eight, and compare the matrix and the scratch with a plain two-sweep reference. Columns outside c0 to c1 and rows outside the block should come out untouched, since an error at a strip boundary would most easily show there. A further case should pass a block that runs past the end of the data and confirm that both the matrix and the scratch are unchanged when FatalError arrives.

@@ -16,13 +16,17 @@
 // - Where DLARFG returns tau = 0 (H = I) this returns no reflector (one
 //   entry, a tail that is exactly zero, an all-zero x), and the caller skips
 //   the step; beta is negative for x0 = +0 and x0 = -0 alike.
-// - The left application forms w^T = v^T A as AXPYs of whole rows, scales w
-//   by tau once and subtracts v_i w^T from each row: the row-major block is
+// - The left application works on strips of neighbouring columns, sized so
+//   that a strip's rows stay in the level-2 cache between the two passes over
+//   it; no column's result depends on another column. On each strip it forms
+//   w^T = v^T A as AXPYs of the row pieces, scales w by tau once and
+//   subtracts v_i w^T from each row piece: the row-major block is
 //   walked only along its rows, with unit stride, where DLARF's DGEMV and
 //   DGER work column by column. Unlike DLARF it does not trim trailing zeros
 //   of v, a shortcut that would pay only on sparse columns.
 #include "sorn_ops/application/linalg/householder/reflector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +40,36 @@
 using Kernels = domain::scalar::Scalar<double>;
 using common::exponent_of;
 using common::scale_pow2;
+
+// Bytes of matrix data in one strip of the left application: half of a 1 MiB
+// level-2 cache, so the rows the first pass loads are still there when the
+// second pass updates them.
+constexpr std::size_t STRIP_BYTES = std::size_t{1} << 19;
+// Strip widths are multiples of eight doubles, one 64-byte vector register,
+// so only the last strip can leave a partial vector.
+constexpr std::size_t STRIP_COLUMN_STEP = 8;
+// Tall blocks still get strips this wide, beyond STRIP_BYTES if need be: it
+// keeps the cost of a kernel call small against the row piece it handles.
+constexpr std::size_t MIN_STRIP_COLUMNS = 64;
+
+// The columns of one strip of a block of `rows` >= 1 rows.
+std::size_t strip_columns(std::size_t rows) {
+  const std::size_t fitting = STRIP_BYTES / sizeof(double) / rows;
+  return std::max(fitting - fitting % STRIP_COLUMN_STEP, MIN_STRIP_COLUMNS);
+}
+
+// S = H S for one strip S of w.size() columns, whose row i starts at
+// strip[i * stride]. w comes in zeroed and leaves as tau v^T S; `negated`
+// is -v.
+void reflect_strip(const Reflector& h, std::span<const double> negated, std::span<double> w, std::span<double> strip,
+                   std::size_t stride) {
+  const std::size_t m = h.v.size();
+  // w^T = v^T S, one row at a time so every pass is contiguous.
+  for (std::size_t i = 0; i < m; ++i) Kernels::axpy_slice(strip.subspan(i * stride, w.size()), w, h.v[i]);
+  for (double& value : w) value *= h.tau;
+  // S -= v w^T, one row-AXPY sweep with per-row coefficients -v_i.
+  Kernels::axpy_rows(negated, w, strip, stride, m, w.size());
+}
 }  // namespace
 
 std::optional<Reflector> reflector(std::span<const double> x) {
@@ -78,27 +112,28 @@
   if (c0 >= c1) return;
   const std::size_t width = c1 - c0;
   const std::size_t m = h.v.size();
-  auto row = [&](std::size_t i) {
+  // The whole block is checked before any arithmetic, once for all strips.
+  for (std::size_t i = 0; i < m; ++i) {
     const std::size_t start = (r0 + i) * stride + c0;
     if (start > data.size() || width > data.size() - start) {
       sorn_base::fatal("apply_left: row " + std::to_string(r0 + i) + " of the block lies outside the matrix");
     }
-    return data.subspan(start, width);
-  };
-  // The scratch holds w (width entries) and then -v (m entries), so the
-  // second pass is one row-AXPY sweep with per-row coefficients -v_i.
+  }
+  if (m > 0 && stride < width) sorn_base::fatal("apply_left: row stride below the block width");
+  // The scratch holds w for the whole block (width entries) and then -v (m
+  // entries): each strip works in its own columns of w, and all share -v.
   scratch.assign(width + m, 0.0);
   const std::span<double> w(scratch.data(), width);
   const std::span<double> negated(scratch.data() + width, m);
-  // w^T = v^T A, one row at a time so every pass is contiguous.
-  for (std::size_t i = 0; i < m; ++i) Kernels::axpy_slice(row(i), w, h.v[i]);
-  for (double& value : w) value *= h.tau;
+  if (m == 0) return;
   for (std::size_t i = 0; i < m; ++i) negated[i] = 0.0 - h.v[i];
-  // A -= v w^T: the block's rows, checked above, share the row stride.
-  if (m == 0) return;
-  if (stride < width) sorn_base::fatal("apply_left: row stride below the block width");
-  const std::span<double> block = data.subspan(r0 * stride + c0, (m - 1) * stride + width);
-  Kernels::axpy_rows(negated, w, block, stride, m, width);
+  // Both passes finish on one strip before the next strip is touched.
+  const std::size_t step = strip_columns(m);
+  for (std::size_t c = 0; c < width; c += step) {
+    const std::size_t cols = std::min(step, width - c);
+    const std::span<double> strip = data.subspan(r0 * stride + c0 + c, (m - 1) * stride + cols);
+    reflect_strip(h, negated, w.subspan(c, cols), strip, stride);
+  }
 }
 
 void apply_right(const Reflector& h, std::span<double> row) {
